The explorer benchmark reports how long a whole search of the tree takes and how long the window waits for its events, but not how soon the first hits reach the list after the search is started. A regression that holds the early hits back could go unnoticed. Report that delay over several full searches, as minimum, median and maximum, and describe it in the opening comment.

The opening comment promises two kinds of result: the ratios against `find`, and the longest time the window waits for its events during a search. The search benchmark ends by setting `longest_wait_ms` and filling `g_longestWaits`. Neither figure says when a user first sees something in the list. A search could take the same total time and keep events running smoothly, yet insert all its rows at the very end. The model is meant to prevent this, because its batched append puts the first rows after a clear in at once and only delays later ones. That promise deserves its own number.

I want a separate benchmark instead of another measurement inside `BM_SearchTreeVsFind`. That function's timed side is compared with `find`, so it should not carry extra work, and `find` into `/dev/null` has no counterpart to rows appearing in a list. A separate benchmark can also be selected by itself with the usual filter. It uses the same tree, folder setting and mode click, and its registration uses `UseManualTime`, so the time column shows the mean delay and not the duration of the full search.

The delay is taken from the model's `rowsInserted` signal. The model probably emits it for every batch, so the handler records a time only while `firstRows` is negative, and each round resets it to -1. If batches arrive 4 ms and 200 ms after the start, today's output shows only the total and the waits. The new benchmark records 4 ms for that round and ignores the second batch. If three of the rounds gave 3, 5 and 4 ms, those three alone would have a minimum of 3, a median of 4 and a maximum of 5. The signal marks rows entering the model, not the moment they are painted, so the comments speak of hits being in the list.

Each search runs to its end instead of being stopped after the first rows. This costs time, since the default run gains one warm-up search and `kRounds` measured ones. In return, every round can check that the list holds `kFolders` rows, so a quick first batch from a broken search does not count as a good result. A wrong row count, or a search without any insertion signal, gives a negative value and ends the benchmark with an error before the counters are computed. The minimum and maximum therefore never see an empty vector. The warm-up result is dropped, and a lasting failure still shows up in the first measured round.

The opening comment has to change too, because its list of results would otherwise be incomplete. It should also say that the new figure covers this program alone, since the comment describes the other measurements as being against `find`. No separate test is needed: the row count check in each round guards the measurement. I set no target for the delay, because nothing here states one.

@@ -4,7 +4,9 @@
 // same warm tree, in interleaved rounds. Our side runs in this process; find is started as a
 // process, so its time is that of the full command less that of the same command on an empty
 // folder, run in the same round. Prints the ratios and the longest time the window waited for its
-// events during a search. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/explorer/bench_explorer
+// events during a search. The time from the start of a search to its first hits in the list is
+// measured for our side alone and stands in the benchmark report.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/explorer/bench_explorer
 #include "Rounds.h"
 
 #include "explorer/ExplorerPanel.h"
@@ -210,6 +212,44 @@
 }
 BENCHMARK(BM_SearchTreeVsFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The time from the start of a search to its first hits in the list; every search runs to its end.
+void BM_SearchFirstRows(benchmark::State& state)
+{
+    const QString root = searchTree();
+    Explorer explorer;
+    explorer.panel.folderList()->setPath(root);
+    explorer.panel.onModePictureClicked(0);
+
+    std::chrono::steady_clock::time_point start;
+    double firstRows = -1;  // seconds; negative until the search inserts rows
+    QObject::connect(explorer.panel.fileList()->files(), &FileListModel::rowsInserted, [&] {
+        if (firstRows < 0)
+            firstRows = rounds::secondsSince(start);
+    });
+    const auto search = [&] {
+        firstRows = -1;
+        start = std::chrono::steady_clock::now();
+        explorer.panel.onSearchClicked();
+        QApplication::processEvents();  // nothing of this round is left for the next one
+        return explorer.rows() == kFolders ? firstRows : -1.0;
+    };
+    search();  // the warm-up round, left out
+    std::vector<double> times;  // ms, one per round
+    for (auto _ : state) {
+        const double seconds = search();
+        if (seconds < 0) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+    }
+    state.counters["first_rows_ms_min"] = *std::min_element(times.begin(), times.end());
+    state.counters["first_rows_ms_median"] = rounds::median(times);
+    state.counters["first_rows_ms_max"] = *std::max_element(times.begin(), times.end());
+}
+BENCHMARK(BM_SearchFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+
 }  // namespace
 
 int main(int argc, char* argv[])
